The tests for the local ad network work with a single ad unit, although the network keeps loads, readiness and shows apart per unit. A mix-up between two units, such as a show using up the wrong ad or a notice naming the wrong unit, would go unnoticed. Please cover two units used together: overlapping loads, loads asked before initialisation, showing one while the other is ready, loading or was never loaded, and forced notices with and without a video on screen. The checks should tell which unit each notice is about. The single-unit tests must stay as strict as today.

The network's interface takes an ad unit in every load, show and readiness call, and each notice carries the unit in AdInfo. The header also says that one load runs at a time per unit, and the network holds its units in a map keyed by id. The tests exercise none of that separation. The comment on kUnit says outright that it is the one ad unit in these tests.

NoticeLog is what stands in the way. Its Note method compares info.adUnitId with kUnit, then stores only the name, and Take returns a plain list of names. A second unit therefore cannot appear in a test without failing it. If I simply removed the comparison, the log could no longer say which unit an AdLoaded belongs to.

An example shows the gap. Suppose a test loads and shows a unit called other-unit. At AdDisplayed the present Note fails its comparison, because other-unit is not kUnit, and stores the string AdDisplayed. With the new lines, a log that has been told about other-unit accepts the notice and stores the pair of AdDisplayed and other-unit. A check can then insist on that unit and fail if the notice names kUnit instead.

So the log should store pairs of name and unit. I add TakeWithUnits, which hands over the pairs and empties the log, and I build Take on top of it so that it still returns names alone. Existing checks such as ElementsAre("AdLoaded", "AdDisplayed", "AdHidden") then keep their text. Rewriting them all to spell out kUnit would add noise without checking anything new, since in those tests only one unit is allowed anyway.

That last point needs care, because storing the unit must not weaken the single-unit tests. If Take merely dropped the unit, a notice for a wrong unit would pass silently in every old test. I therefore keep a check inside Note, at the moment of delivery, against a list of expected units that starts with kUnit alone. By default this accepts exactly what the present comparison accepts, and it also covers notices that a test never takes.

Only a test that really uses two units widens the list. I put that into a small fixture derived from LocalAdNetworkTest, whose SetUp calls the base version first and then adds kOtherUnit to the log. The alternative is to widen the list in the base fixture, but then every old test would tolerate a stray notice for the second unit. The derived fixture also gets BothLoaded, which starts a network, loads both units and checks that both AdLoaded notices came.

In BothLoaded the two loads are asked together and so probably end on the same frame. Nothing in the interface promises an order between units in that case, so I match with UnorderedElementsAre. The same holds for two loads asked before the initialisation. Wherever the times are clearly apart, I keep ElementsAre, because there the order is part of what is being tested.

For overlapping loads I stagger the requests by 1 s, with a load time of 2 s. At 2.1 s the first unit has its ad, while the second load is only 1.1 s old, so exactly one AdLoaded for kUnit is expected and the second unit must not be ready. Another 0.8 s brings the second load to 1.9 s, which must still be silent, and 0.2 s more takes it past its end. A network that shared one timer, or restarted the first load on the second request, would fail one of these checks.

For shows, the important property is that a show uses up the ad of its own unit and leaves the other one alone. I show kOtherUnit first, precisely because kUnit is the unit in the options: code that fell back on the configured unit would be caught. Once that video has ended, kUnit must still be ready and must play through with its own notices. A second test covers Click and Close, which take no unit argument and so have to speak of the video on screen.

A load can also run beneath a video of another unit. The Update declaration says that it moves both the loads and the shown video on, so a 2 s load asked 1 s into a 15 s video should finish while the overlay still belongs to kUnit. The reward must then arrive for kUnit and leave the new ad ready. Failing to display has its own case: a unit that was never loaded must not borrow the ad of the unit that is ready.

Forced notices need the most thought, because Force takes only a notice. The options say that their adUnitId is the unit forced notices speak of while no video is shown, which implies that during a video they speak of the shown unit. Without a video, a forced AdFailedToLoad should therefore end the load of kUnit and leave the other one running to its own AdLoaded. During a video of kOtherUnit, a forced click, close or reward should name kOtherUnit.

The cases during a video share one shape, so I make them a parameterised suite that reuses the Forced struct. The expected names are paired with kOtherUnit inside the test, which keeps the table short. The reward case expects AdHidden as well, because the video closes itself once the reward is earned. Each case ends by checking that kUnit is still ready, since a forced notice for one unit has no business touching the other's ad.

I leave two situations out of the expectations, because the interface does not settle them: showing a second unit while a video is already up, and forcing a load result during another unit's video. The implementation would have to be checked before a test fixes either behaviour. A guess written down as a test would be worse than leaving it open.

I also add one check to the existing full show: the overlay must name kUnit. The interface layer draws from the overlay, so its unit matters as much as the one in the notices. Apart from that, the old tests keep their calls and expectations. The comments that speak of one unit or of names alone have to follow, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * reach a listener, and in what order. Calls such as LoadRewardedAd, ShowRewardedAd and Force only
  * ask for something; the notices arrive during a later Update, so the tests step frames between a
  * call and its check. The network needs an SDK key, then Initialise, then a frame before loads
- * move on. NoticeLog gathers the names, and Take empties it, so a check covers only what came
- * since the one before.
+ * move on. NoticeLog gathers the names with their ad units, and Take and TakeWithUnits empty it, so
+ * a check covers only what came since the one before. The tests with two units check that the loads,
+ * the ready ads and the notices of one never pass to the other.
  */
 #include "engine/platform/local_ad_network.h"
 
@@ -26,18 +27,25 @@
 using engine::platform::AdInfo;
 using engine::platform::AdNotice;
 using engine::platform::LocalAdNetwork;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
-// The one ad unit in these tests: Options sets it, the loads and shows name it, and Note expects
-// it in the notices.
+// The ad unit of most tests: Options sets it, the loads and shows name it, and Note expects it in
+// the notices.
 constexpr const char* kUnit = "83e9f0596a957bf1";
-
-/// Writes down every notice as "<name>" in the order received.
+// A second unit, which Options does not know. Only LocalAdNetworkUnitsTest lets the log accept it.
+constexpr const char* kOtherUnit = "other-unit";
+
+/// Writes down every notice as its name and its ad unit, in the order received.
 class NoticeLog final : public engine::platform::RewardedAdListener {
 public:
-    std::vector<std::string> notices;
+    std::vector<std::pair<std::string, std::string>> notices;
+    // The units a notice may speak of; any other fails the test.
+    std::vector<std::string> units{kUnit};
     // Called after the name is stored, while the network is still delivering, so a test can change
     // subscriptions in the middle of a notice.
     std::function<void(const std::string&)> onNotice;
@@ -50,13 +58,22 @@
     void AdHidden(const AdInfo& info) override { Note("AdHidden", info); }
     void RewardReceived(const AdInfo& info) override { Note("RewardReceived", info); }
 
-    std::vector<std::string> Take() { return std::exchange(notices, {}); }
+    /// The names alone, for the tests with one unit.
+    std::vector<std::string> Take() {
+        std::vector<std::string> names;
+        for (const auto& notice : TakeWithUnits()) {
+            names.push_back(notice.first);
+        }
+        return names;
+    }
+    /// Pairs of name and ad unit, for the tests with two.
+    std::vector<std::pair<std::string, std::string>> TakeWithUnits() { return std::exchange(notices, {}); }
 
 private:
     void Note(const std::string& name, const AdInfo& info) {
         // A wrong unit fails the test but does not stop it, so the notice is still recorded.
-        EXPECT_EQ(info.adUnitId, kUnit);
-        notices.push_back(name);
+        EXPECT_THAT(units, Contains(info.adUnitId));
+        notices.emplace_back(name, info.adUnitId);
         if (onNotice) {
             onNotice(name);
         }
@@ -111,6 +128,27 @@
     NoticeLog log_;
 };
 
+/// For the tests that use kUnit and kOtherUnit side by side.
+class LocalAdNetworkUnitsTest : public LocalAdNetworkTest {
+protected:
+    void SetUp() override {
+        LocalAdNetworkTest::SetUp();
+        log_.units.push_back(kOtherUnit);
+    }
+
+    /// A started network with an ad ready for each unit and an empty log.
+    std::unique_ptr<LocalAdNetwork> BothLoaded(LocalAdNetwork::Options options) {
+        auto ads = Started(std::move(options));
+        ads->LoadRewardedAd(kUnit);
+        ads->LoadRewardedAd(kOtherUnit);
+        Run(*ads, 2.1);
+        // Loads that end together have no promised order between the units.
+        EXPECT_THAT(log_.TakeWithUnits(),
+                    UnorderedElementsAre(Pair("AdLoaded", kUnit), Pair("AdLoaded", kOtherUnit)));
+        return ads;
+    }
+};
+
 TEST_F(LocalAdNetworkTest, full_show_sends_the_notices_in_the_real_order) {
     auto ads = Started(Options());
     ads->LoadRewardedAd(kUnit);
@@ -129,6 +167,7 @@
     ads->Update(1.0 / 60);
     EXPECT_THAT(log_.Take(), ElementsAre("AdDisplayed"));
     ASSERT_TRUE(ads->overlay());
+    EXPECT_EQ(ads->overlay()->adUnitId, kUnit);
     EXPECT_FALSE(ads->overlay()->rewardEarned);
     // Stops just short of the 15 s video, so the reward must still be missing and the overlay
     // still up. The 0.2 s after it cross the end.
@@ -170,6 +209,59 @@
     EXPECT_THAT(log_.Take(), ElementsAre("AdLoaded", "AdDisplayed", "AdHidden"));
 }
 
+TEST_F(LocalAdNetworkUnitsTest, showing_one_unit_leaves_the_other_ready) {
+    auto ads = BothLoaded(Options());
+    // The unit that Options does not name goes first, so falling back on the configured one shows.
+    ads->ShowRewardedAd(kOtherUnit);
+    EXPECT_FALSE(ads->IsRewardedAdReady(kOtherUnit));
+    EXPECT_TRUE(ads->IsRewardedAdReady(kUnit));
+    ads->Update(1.0 / 60);
+    EXPECT_THAT(log_.TakeWithUnits(), ElementsAre(Pair("AdDisplayed", kOtherUnit)));
+    ASSERT_TRUE(ads->overlay());
+    EXPECT_EQ(ads->overlay()->adUnitId, kOtherUnit);
+    Run(*ads, 15.1);
+    EXPECT_THAT(log_.TakeWithUnits(),
+                ElementsAre(Pair("RewardReceived", kOtherUnit), Pair("AdHidden", kOtherUnit)));
+
+    // The other ad outlived the whole video and can still be shown.
+    EXPECT_TRUE(ads->IsRewardedAdReady(kUnit));
+    ads->ShowRewardedAd(kUnit);
+    Run(*ads, 15.2);
+    EXPECT_THAT(log_.TakeWithUnits(),
+                ElementsAre(Pair("AdDisplayed", kUnit), Pair("RewardReceived", kUnit), Pair("AdHidden", kUnit)));
+}
+
+TEST_F(LocalAdNetworkUnitsTest, click_and_close_speak_of_the_shown_unit) {
+    auto ads = BothLoaded(Options(1, false));
+    ads->ShowRewardedAd(kOtherUnit);
+    Run(*ads, 5);
+    EXPECT_THAT(log_.TakeWithUnits(), ElementsAre(Pair("AdDisplayed", kOtherUnit)));
+    ads->Click();
+    ads->Close();
+    ads->Update(0);
+    EXPECT_THAT(log_.TakeWithUnits(), ElementsAre(Pair("AdClicked", kOtherUnit), Pair("AdHidden", kOtherUnit)));
+    EXPECT_TRUE(ads->IsRewardedAdReady(kUnit));
+}
+
+TEST_F(LocalAdNetworkUnitsTest, one_unit_loads_while_the_other_plays) {
+    auto ads = Started(Options());
+    ads->LoadRewardedAd(kUnit);
+    Run(*ads, 2.1);
+    ads->ShowRewardedAd(kUnit);
+    Run(*ads, 1);
+    EXPECT_THAT(log_.TakeWithUnits(), ElementsAre(Pair("AdLoaded", kUnit), Pair("AdDisplayed", kUnit)));
+    // The 2 s load ends about 3 s into the 15 s video.
+    ads->LoadRewardedAd(kOtherUnit);
+    Run(*ads, 2.1);
+    EXPECT_THAT(log_.TakeWithUnits(), ElementsAre(Pair("AdLoaded", kOtherUnit)));
+    ASSERT_TRUE(ads->overlay());
+    EXPECT_EQ(ads->overlay()->adUnitId, kUnit);
+    EXPECT_FALSE(ads->overlay()->rewardEarned);
+    Run(*ads, 12.5);
+    EXPECT_THAT(log_.TakeWithUnits(), ElementsAre(Pair("RewardReceived", kUnit), Pair("AdHidden", kUnit)));
+    EXPECT_TRUE(ads->IsRewardedAdReady(kOtherUnit));
+}
+
 TEST_F(LocalAdNetworkTest, unfilled_loads_fail_and_showing_then_fails_to_display) {
     auto ads = Started(Options(0));
     ads->LoadRewardedAd(kUnit);
@@ -180,6 +272,18 @@
     ads->Update(0);
     EXPECT_THAT(log_.Take(), ElementsAre("AdFailedToDisplay"));
     EXPECT_FALSE(ads->overlay());
+}
+
+TEST_F(LocalAdNetworkUnitsTest, a_unit_without_an_ad_does_not_borrow_the_ready_one) {
+    auto ads = Started(Options());
+    ads->LoadRewardedAd(kUnit);
+    Run(*ads, 2.1);
+    EXPECT_THAT(log_.TakeWithUnits(), ElementsAre(Pair("AdLoaded", kUnit)));
+    ads->ShowRewardedAd(kOtherUnit);
+    ads->Update(0);
+    EXPECT_THAT(log_.TakeWithUnits(), ElementsAre(Pair("AdFailedToDisplay", kOtherUnit)));
+    EXPECT_FALSE(ads->overlay());
+    EXPECT_TRUE(ads->IsRewardedAdReady(kUnit));
 }
 
 TEST_F(LocalAdNetworkTest, fill_rate_is_the_share_of_filled_loads_and_repeats_with_the_seed) {
@@ -239,6 +343,39 @@
     EXPECT_EQ(initialised, 1);
 }
 
+TEST_F(LocalAdNetworkUnitsTest, each_unit_has_a_load_time_of_its_own) {
+    auto ads = Started(Options());
+    ads->LoadRewardedAd(kUnit);
+    Run(*ads, 1);
+    ads->LoadRewardedAd(kOtherUnit);
+    // 2.1 s for the first load, 1.1 s for the second.
+    Run(*ads, 1.1);
+    EXPECT_THAT(log_.TakeWithUnits(), ElementsAre(Pair("AdLoaded", kUnit)));
+    EXPECT_TRUE(ads->IsRewardedAdReady(kUnit));
+    EXPECT_FALSE(ads->IsRewardedAdReady(kOtherUnit));
+    // The second load stands at 1.9 s, then at 2.1 s.
+    Run(*ads, 0.8);
+    EXPECT_THAT(log_.TakeWithUnits(), IsEmpty());
+    Run(*ads, 0.2);
+    EXPECT_THAT(log_.TakeWithUnits(), ElementsAre(Pair("AdLoaded", kOtherUnit)));
+    EXPECT_TRUE(ads->IsRewardedAdReady(kUnit));
+    EXPECT_TRUE(ads->IsRewardedAdReady(kOtherUnit));
+}
+
+TEST_F(LocalAdNetworkUnitsTest, loads_of_both_units_wait_for_the_initialisation) {
+    LocalAdNetwork ads(Options());
+    ads.Subscribe(log_);
+    ads.LoadRewardedAd(kUnit);
+    ads.LoadRewardedAd(kOtherUnit);
+    Run(ads, 5);
+    EXPECT_THAT(log_.TakeWithUnits(), IsEmpty());
+    ads.SetSdkKey("key");
+    ads.Initialise();
+    ads.Update(1.0 / 60);
+    Run(ads, 2.1);
+    EXPECT_THAT(log_.TakeWithUnits(), UnorderedElementsAre(Pair("AdLoaded", kUnit), Pair("AdLoaded", kOtherUnit)));
+}
+
 TEST_F(LocalAdNetworkTest, without_an_sdk_key_it_never_initialises) {
     LocalAdNetwork ads(Options());
     engine::LogCapture capture;
@@ -328,6 +465,37 @@
         return name;
     });
 
+class LocalAdNetworkForcedDuringVideo : public LocalAdNetworkUnitsTest,
+                                        public ::testing::WithParamInterface<Forced> {};
+
+// Force names no unit. While a video is up, the notice belongs to that video, not to the unit in
+// Options.
+TEST_P(LocalAdNetworkForcedDuringVideo, forced_notice_speaks_of_the_shown_unit) {
+    auto ads = BothLoaded(Options());
+    ads->ShowRewardedAd(kOtherUnit);
+    ads->Update(1.0 / 60);
+    EXPECT_THAT(log_.TakeWithUnits(), ElementsAre(Pair("AdDisplayed", kOtherUnit)));
+    for (AdNotice notice : GetParam().forced) {
+        ads->Force(notice);
+        ads->Update(1.0 / 60);
+    }
+    Run(*ads, 1);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const std::string& name : GetParam().expected) {
+        expected.emplace_back(name, kOtherUnit);
+    }
+    EXPECT_EQ(log_.TakeWithUnits(), expected);
+    EXPECT_TRUE(ads->IsRewardedAdReady(kUnit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalAdNetworkForcedDuringVideo,
+    ::testing::Values(
+        Forced{"click", {AdNotice::AdClicked}, {"AdClicked"}},
+        Forced{"skip", {AdNotice::AdHidden}, {"AdHidden"}},
+        Forced{"reward", {AdNotice::RewardReceived}, {"RewardReceived", "AdHidden"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LocalAdNetworkTest, a_forced_load_ends_the_one_in_flight) {
     auto ads = Started(Options());
     ads->LoadRewardedAd(kUnit);
@@ -338,6 +506,19 @@
     Run(*ads, 5);
     EXPECT_THAT(log_.Take(), ElementsAre("AdFailedToLoad"));
     EXPECT_FALSE(ads->IsRewardedAdReady(kUnit));
+}
+
+TEST_F(LocalAdNetworkUnitsTest, a_forced_failure_leaves_the_load_of_the_other_unit_running) {
+    auto ads = Started(Options());
+    ads->LoadRewardedAd(kUnit);
+    ads->LoadRewardedAd(kOtherUnit);
+    ads->Update(1);
+    // No video is up, so the notice speaks of the unit in Options.
+    ads->Force(AdNotice::AdFailedToLoad);
+    Run(*ads, 5);
+    EXPECT_THAT(log_.TakeWithUnits(), ElementsAre(Pair("AdFailedToLoad", kUnit), Pair("AdLoaded", kOtherUnit)));
+    EXPECT_FALSE(ads->IsRewardedAdReady(kUnit));
+    EXPECT_TRUE(ads->IsRewardedAdReady(kOtherUnit));
 }
 
 TEST_F(LocalAdNetworkTest, a_listener_unsubscribed_during_a_notice_hears_nothing_more) {
